In the tests for MySQL type names and for the page window, several inputs are bare positional numbers. The JSON column passes a 0 and a 33 only to reach its format name, and a window such as 2, 50, 50 hides which number is the page size. Make each of these inputs say which property it sets, so the cases read without the headers, with every expectation unchanged.

The `field` lambda in the `MySqlTypeName` test takes the column type and then three defaulted parameters: `flags`, `charset` and `format`. C++ can only leave out trailing arguments, so a case that cares about a later parameter has to spell out the earlier ones. The JSON case is `field(MYSQL_TYPE_BLOB, 0, 33, "json")`, where 0 and 33 merely repeat the defaults. That contradicts the comment above the lambda, which says that each expectation names just the property that changes the result. There is also a trap: `flags` and `charset` are both `unsigned`, so a call like `field(MYSQL_TYPE_BLOB, 63)` compiles and sets the flags to 63 while the charset stays 33.

`PageWindowRule` has the same weakness. `PageWindow` holds three `std::int64_t` members in the order page, page size, offset, and the test fills them by position. In `PageWindow{2, 50, 50}` the last two values are equal, so nothing in the line tells them apart. The comment further down even has to speak of "a zero or negative second value", which sends the reader to the struct to learn what comes second.

Designated initializers suit both places. The program already relies on `std::expected`, so the language version allows them. For `PageWindow` I can name the members directly. For the columns I put the three optional properties into a small local struct with the same defaults and keep the type as the lambda's first argument, so plain calls such as `field(MYSQL_TYPE_LONG)` stay as they are. Initializing `MySqlField` directly looks simpler, but its charset defaults to 0, not 33, so every text case would have to state the charset again. Giving each member of the local struct a default also means that leaving one out is well defined and should not draw a missing-initializer warning.

The values that reach the functions stay the same. The JSON case becomes `field(MYSQL_TYPE_BLOB, {.format_name = "json"})` and still builds a field with flags 0, charset 33 and format name "json", so "JSON" is still expected. The first window still has page size 50 and offset 50: row 99 is kept because 99 - 50 is 49, which is below 50, and row 100 is refused because the difference is exactly 50. With a page size of -5, row 0 is still refused, since `keeps` requires a page size above zero.

The commas inside braces need care around the gtest macros. In the column cases the braces sit inside the parentheses of the `field` call, so the preprocessor does not split there. The window temporaries still need their extra parentheses, so that part of the comment remains true, and only its "second value" wording has to become "page size". These tests should go on pinning the same type names and the same window edges at rows 49, 50, 99 and 100, so I leave every expected value alone.

@@ -62,25 +62,31 @@
 TEST(MySqlTypeName, FollowsTheServersTypeAndFlags) {
   // The defaults describe a plain text column, so each expectation below names just the property
   // that changes the result.
-  auto field = [](enum_field_types type, unsigned flags = 0, unsigned charset = 33,
-                  std::string format = "") {
+  struct Properties {
+    unsigned flags = 0;
+    unsigned charset = 33;
+    std::string format_name = {};
+  };
+  auto field = [](enum_field_types type, Properties properties = {}) {
     MySqlField f;
     f.type = type;
-    f.flags = flags;
-    f.charset = charset;
-    f.format_name = std::move(format);
+    f.flags = properties.flags;
+    f.charset = properties.charset;
+    f.format_name = std::move(properties.format_name);
     return f;
   };
   EXPECT_EQ(mysql_type_name(field(MYSQL_TYPE_LONG)), "INT");
-  EXPECT_EQ(mysql_type_name(field(MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG)), "BIGINT UNSIGNED");
+  EXPECT_EQ(mysql_type_name(field(MYSQL_TYPE_LONGLONG, {.flags = UNSIGNED_FLAG})),
+            "BIGINT UNSIGNED");
   EXPECT_EQ(mysql_type_name(field(MYSQL_TYPE_VAR_STRING)), "VARCHAR");
   // The same wire type gives VARCHAR or VARBINARY depending on the charset alone. In the lines
   // below, a BLOB in charset 33 is TEXT, the format name "json" overrides that, and ENUM_FLAG
   // turns a STRING into ENUM.
-  EXPECT_EQ(mysql_type_name(field(MYSQL_TYPE_VAR_STRING, 0, kMySqlBinaryCharset)), "VARBINARY");
+  EXPECT_EQ(mysql_type_name(field(MYSQL_TYPE_VAR_STRING, {.charset = kMySqlBinaryCharset})),
+            "VARBINARY");
   EXPECT_EQ(mysql_type_name(field(MYSQL_TYPE_BLOB)), "TEXT");
-  EXPECT_EQ(mysql_type_name(field(MYSQL_TYPE_BLOB, 0, 33, "json")), "JSON");
-  EXPECT_EQ(mysql_type_name(field(MYSQL_TYPE_STRING, ENUM_FLAG)), "ENUM");
+  EXPECT_EQ(mysql_type_name(field(MYSQL_TYPE_BLOB, {.format_name = "json"})), "JSON");
+  EXPECT_EQ(mysql_type_name(field(MYSQL_TYPE_STRING, {.flags = ENUM_FLAG})), "ENUM");
   EXPECT_EQ(mysql_type_name(field(MYSQL_TYPE_DATETIME)), "DATETIME");
 }
 
@@ -104,15 +110,15 @@
 
 TEST(PageWindowRule, KeepsOnlyThePageAskedFor) {
   // The range is half open: this window keeps rows 50 to 99, and row 100 belongs to the next page.
-  PageWindow w{2, 50, 50};
+  PageWindow w{.page = 2, .page_size = 50, .offset = 50};
   EXPECT_FALSE(w.keeps(49));
   EXPECT_TRUE(w.keeps(50));
   EXPECT_TRUE(w.keeps(99));
   EXPECT_FALSE(w.keeps(100));
   // The extra parentheses keep the macro from splitting its argument at the commas inside the
-  // braces. A zero or negative second value gives a window that keeps nothing, not even row 0.
-  EXPECT_FALSE((PageWindow{1, 0, 0}).keeps(0));
-  EXPECT_FALSE((PageWindow{1, -5, 0}).keeps(0));
+  // braces. A zero or negative page size gives a window that keeps nothing, not even row 0.
+  EXPECT_FALSE((PageWindow{.page = 1, .page_size = 0, .offset = 0}).keeps(0));
+  EXPECT_FALSE((PageWindow{.page = 1, .page_size = -5, .offset = 0}).keeps(0));
 }
 
 TEST(MultiQueryResultJson, KeepsTheMemberOrder) {
